The runners check the shape of an RTBL table only as they reach each record. If a table is cut short, or has a record of no valid size in the middle, every record before that point has already acted on the hardware when the run stops, which leaves it half programmed. We want a build option, RTBL_CHECK_TABLE_FIRST, that makes the runners refuse such a table before any of its records runs, and still report the offending record's offset through Stopped. It must be off by default, and default builds must behave as they do today.

RtblRunRecords finds out about the shape of a table while it is already running it. The loop computes RtblRecordSize for the record at Offset, compares it with TableSize - Offset, and breaks with Completed set to FALSE when the record does not fit. That protects the memory after the table, but it comes too late for the hardware: every earlier record has been executed by then. RTBL records write ports, memory, MSRs and PCI registers, so a table that breaks off in the middle leaves a partial setup that nothing in the loop can undo.

The information needed to refuse such a table is available from the start. RtblRecordSize needs only the Flags byte of a record, so a pass over the table can step from record to record without executing anything or touching an operand. I put that pass in a small static function, RtblWholeRecordsEnd. It returns the offset of the first record that has size 0 or that reaches past the end, and TableSize when whole records fill the table. It always terminates, because it advances only by a nonzero Size that is no larger than what is left.

I make this a build option and not the new normal behaviour. Today the records before a broken one do run, and callers or tests may rely on that, particularly with the low op set, where RtblRunTable returns void and cannot say that it did nothing. A run-time parameter would be the other obvious form, but it would change the signature of RtblRunRecords, which the table tool calls with its present six arguments. A macro that defaults to 0 leaves the declarations alone. Since the condition is then a constant 0, the compiler can drop the pass, which matters in a file that counts the bytes its code takes in the image. A static_assert rejects any value other than 0 or 1, so a mistyped setting does not silently turn the check off.

Take a table of 38 bytes whose first record has size 28 and whose second record, at offset 28, would also need 28 bytes. Under the present lines the first record passes the comparison, 28 against 38, and is executed. At offset 28 the comparison is 28 against 10, so the loop breaks and the function returns FALSE with the first record's effects in place. With the option at 1, RtblWholeRecordsEnd returns 28, Offset becomes 28, Completed becomes FALSE, and the loop does not start. The result is FALSE again, but no record has run.

The second kind of broken record has size 0. In the loop, 0 is never greater than TableSize - Offset, so such a record gets past the comparison, and it is probably the dispatcher that rejects it. With the option on it counts as broken in the first pass, and the run is refused at its offset. It is therefore no longer handed over, so any trace text that a handler would print for it does not appear. That difference exists only with the option set.

I add Completed to the loop condition instead of returning early, so a refused table leaves through the same end of the function as any other run, and Stopped is probably filled from Offset there as usual. An empty table stays as it is: Completed starts as FALSE, the loop body would not have run for TableSize 0 anyway, and the first pass returns 0, which equals TableSize.

RtblRunTable deserves a remark of its own. It discards what RtblRunRecords returns, so with the option on a refused table is skipped without a word to its caller, and the module entry runs its table this way. I say so in a comment there and point to RtblRunRecords for callers that need the outcome.

A test should be built once with the option at 1. It should pin down that the 38-byte table performs no access, returns FALSE and gives 28 in Stopped under both op sets, that a record of size 0 after a good one is refused in the same way, and that a table of whole records runs to the end. Existing tests that expect the leading records of a broken table to act belong to the default build.

@@ -1,5 +1,15 @@
 // Record sizes, the dispatcher and the runners' loop.
 #include "McuCmosGuardPei/Rtbl/RtblHandler.h"
+
+// Build option, 0 (the default) or 1. With 1 the runners go over the whole table before its
+// first record runs, and run nothing when it does not consist of whole records: a broken table
+// then leaves the hardware alone instead of half programmed. With 0 the records before the
+// broken one run.
+#ifndef RTBL_CHECK_TABLE_FIRST
+#define RTBL_CHECK_TABLE_FIRST 0
+#endif
+static_assert(RTBL_CHECK_TABLE_FIRST == 0 || RTBL_CHECK_TABLE_FIRST == 1,
+              "RTBL_CHECK_TABLE_FIRST is 0 or 1");
 
 uint32_t RtblRecordSize(uint8_t Flags) {
   uint8_t Kind = Flags & RTBL_FLAGS_KIND_MASK;
@@ -34,6 +44,20 @@
   return RtblExecuteOp(Kind, Record, Offset, OpSet, Result, ParamTable);
 }
 
+// The offset of the first record that has no size or that reaches past the end of the table,
+// or TableSize when whole records fill the table. Reads nothing but the records' Flags.
+static uint32_t RtblWholeRecordsEnd(const uint8_t *Table, uint32_t TableSize) {
+  uint32_t Offset = 0;
+  while (Offset < TableSize) {
+    uint32_t Size = RtblRecordSize(Table[Offset]);
+    if (Size == 0 || Size > TableSize - Offset) {
+      break;
+    }
+    Offset += Size;
+  }
+  return Offset;
+}
+
 // The loop stops where the record format gives no way on: a record reaching past the end of
 // the table is not run (its fields would be read from whatever follows the table), and a
 // record that leaves the offset where it was would be run again forever. A record of size 0
@@ -44,7 +68,16 @@
                        const uint64_t *ParamTable, uint32_t *Stopped) {
   uint32_t Offset = 0;
   BOOLEAN Completed = TableSize != 0 ? TRUE : FALSE;
-  while (Offset < TableSize) {
+  // A table refused here ends the run at its broken record: Completed keeps the loop from
+  // starting, so no record has acted.
+  if (RTBL_CHECK_TABLE_FIRST == 1) {
+    uint32_t End = RtblWholeRecordsEnd(Table, TableSize);
+    if (End != TableSize) {
+      Offset = End;
+      Completed = FALSE;
+    }
+  }
+  while (Completed && Offset < TableSize) {
     if (RtblRecordSize(Table[Offset]) > TableSize - Offset) {
       Completed = FALSE;
       break;
@@ -63,6 +96,8 @@
   return Completed;
 }
 
+// Drops the outcome of the run: with RTBL_CHECK_TABLE_FIRST set to 1 a broken table is skipped
+// here without notice. A caller that has to know calls RtblRunRecords.
 void RtblRunTable(uint8_t *Table, uint32_t TableSize) {
   RtblRunRecords(Table, TableSize, RTBL_OP_SET_LOW, nullptr, nullptr, nullptr);
 }
